import_audio_to_project and import_text_to_project reject any call that has no name, even though srcPath already names the file. A caller that only wants the usual name has to work it out from the path first. When such a call omits name, the new file should be called after the source file, without folder or extension. A name that is sent must be used as it is. The commands that create a project from a file keep requiring a name.

Both import rows declare name as Arg<std::string>. The descriptor behind Arg returns an empty value for a missing key only when its type is an optional. For a plain string it rejects with the missing key text before the handler is reached. So the requirement comes from the type in the row, and the handlers, which take a const std::string& for the name, have no say in it. The last component of srcPath is a sensible file name, and every caller that wants it has to split the path itself.

The descriptor should therefore become Arg<OptText>, and something has to turn the optional back into a string before the handler runs. The handlers' signatures belong to their header, so I put a thin adapter in this file. It is a function template over the handler, which serves both rows because import_audio_to_project and import_text_to_project take the same parameters. The alternative is to wrap the row's run function and write a name into the JSON arguments. That would leave the row describing name as a required string when it no longer is, and it would copy the invocation, so I prefer the typed form.

Take the arguments projectId "p1" and srcPath "/media/interview.wav". At present the call is rejected because name is missing. With the adapter, the handler receives "interview" as the name. If the same call also carries name "Take 2", the handler receives "Take 2" both before and after. An empty string that is sent explicitly also goes through unchanged, because the fallback depends on whether the optional holds a value and not on its content. A JSON null is probably decoded as an empty optional and then behaves like a missing key.

The path arrives as UTF-8 text, so I build the std::filesystem::path from a std::u8string and read the stem back through u8string. Constructing it from a plain std::string would use the native narrow encoding on Windows and could garble a Chinese file name. stem removes only the last extension, so "talk.part1.m4a" gives "talk.part1". One visible side effect is that a call without both name and srcPath is now rejected for srcPath, since name no longer fails first.

I leave the two rows that create a project from a file alone. There the name belongs to a project that may later hold many files, so one recording's file name is a weaker guess. The comment above the table does need correcting. It says projectId and name are both plain strings in the import rows, and that exchanging the descriptors would compile. With an optional name that exchange no longer compiles, because an optional string does not convert to the const std::string& for the project id. The warning still holds for create_empty_text_file, so I move it there. OptText also has to move to namespace scope, so that the adapter and the table share it.

A test should run both import commands without name and check that the resulting file carries the stem of srcPath, with one non-ASCII path and one name with two dots. It should also check that an explicit name wins, and that project_create_from_audio and create_project_from_text still reject a call without name.

@@ -5,12 +5,40 @@
  * their arguments. The media folder rows are in the System set and the rest are in Project.
  */
 #include "bridge/command_table.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "library/file_import_cmd.hpp"
 #include "library/media_relocate.hpp"
 #include "library/project_create_cmd.hpp"
 #include "storage/db_state.hpp"
 
 namespace kerno::bridge::rows {
+
+namespace {
+
+using OptText = std::optional<std::string>;
+
+// The name as sent, or the file name in `src_path` without its extension when none was sent.
+std::string name_or_stem(const OptText& name, const std::string& src_path) {
+  if (name) return *name;
+  // Through char8_t, so that the UTF-8 text is not read in the system's narrow encoding.
+  const std::filesystem::path src(std::u8string(src_path.begin(), src_path.end()));
+  const std::u8string stem = src.stem().u8string();
+  return std::string(stem.begin(), stem.end());
+}
+
+// Lets an import handler that needs a name be called without one.
+template <auto Handler>
+std::expected<storage::types::ProjectDetail, std::string> import_named_by_source(
+    base::AppHandle& app, const DbState& state, const std::string& project_id, const OptText& name,
+    const std::string& src_path) {
+  return Handler(app, state, project_id, name_or_stem(name, src_path), src_path);
+}
+
+}  // namespace
 
 // The media folder can be handled in two steps or one. The preview picks without caller arguments
 // and commit_media_base_dir_change is then told the path and whether to relocate, while
@@ -20,21 +48,22 @@
   using enum base::access::AppSet;
   namespace create = library::project_create_cmd;
   namespace relocate = library::media_relocate;
-  using OptText = std::optional<std::string>;
-  // The import rows differ from their create counterparts by a leading projectId. It sits next to
-  // name and both are plain strings, so exchanging the two descriptors would compile and hand the
-  // handler a name where it expects an id.
+  // The import rows differ from their create counterparts by a leading projectId and an optional
+  // name, so exchanging those two descriptors does not compile. In create_empty_text_file both are
+  // plain strings, and the exchange would hand the handler a name where it expects an id.
   return {
       make_command("create_empty_project", Sync, Project, create::create_empty_project, State<DbState>{},
                    Arg<std::string>{"name"}),
       make_command("project_create_from_audio", Async, Project, create::project_create_from_audio, App{}, State<DbState>{},
                    Arg<std::string>{"name"}, PathArg<std::string>{"srcPath"}),
-      make_command("import_audio_to_project", Async, Project, create::import_audio_to_project, App{}, State<DbState>{},
-                   Arg<std::string>{"projectId"}, Arg<std::string>{"name"}, PathArg<std::string>{"srcPath"}),
+      make_command("import_audio_to_project", Async, Project, import_named_by_source<create::import_audio_to_project>,
+                   App{}, State<DbState>{}, Arg<std::string>{"projectId"}, Arg<OptText>{"name"},
+                   PathArg<std::string>{"srcPath"}),
       make_command("create_project_from_text", Async, Project, create::create_project_from_text, App{}, State<DbState>{},
                    Arg<std::string>{"name"}, PathArg<std::string>{"srcPath"}),
-      make_command("import_text_to_project", Async, Project, create::import_text_to_project, App{}, State<DbState>{},
-                   Arg<std::string>{"projectId"}, Arg<std::string>{"name"}, PathArg<std::string>{"srcPath"}),
+      make_command("import_text_to_project", Async, Project, import_named_by_source<create::import_text_to_project>,
+                   App{}, State<DbState>{}, Arg<std::string>{"projectId"}, Arg<OptText>{"name"},
+                   PathArg<std::string>{"srcPath"}),
       make_command("create_empty_text_file", Sync, Project, create::create_empty_text_file, State<DbState>{},
                    Arg<std::string>{"projectId"}, Arg<std::string>{"name"}),
       make_command("import_transcript_to_project", Async, Project, library::file_import_cmd::import_transcript_to_project,
